Outside `begin` and `commit`, a call on the search index that fails partway leaves half of its work behind. A failed `put` can leave a space listed in `stamps` that longer queries do not find, and a failed `rename` can lose the space that had the new name. A search can also mix two states when another connection writes meanwhile, showing a space with text it did not match. Make each `put`, `remove` and `rename` all or nothing there, let each search read one state, and have opening set up the layout as a whole.

The root of the problem is autocommit. When no transaction is open, SQLite commits each statement as soon as it finishes, and the calls here consist of several statements. `put` first calls `remove`, then inserts the row into `spaces`, then inserts the trigrams for `sqlite3_last_insert_rowid`. Outside `begin` and `commit` those are separate commits, so an error or a crash between two of them keeps the first part for good.

The worst half is a row in `spaces` without its trigrams. The row already carries its size and modification time, so `stamps` reports the space as indexed, and the service that compares stamps probably sees no reason to index it again. A narrowed query goes through `space_trigrams MATCH ?`, so it never reaches that row. The space stays missing from those searches until its file changes.

`remove` has the opposite gap. It tells the trigram index to forget the row, then deletes the row from `spaces`. If the `DELETE` fails, the row survives while its trigrams are gone. The next `remove` hands the same old text to the trigram index again, although that index no longer holds it. FTS5 gives no guarantee about its results after such a mismatched delete, so this state is more than cosmetic.

`rename` calls `remove(to)` and then updates the name. If the `UPDATE` fails, the space that was called `to` has already been dropped, and the one called `from` still has its old name. The caller gets an error and reasonably assumes that nothing has changed.

In `search` the problem concerns reading. One statement collects the candidates with their ids, and a second one fetches `text` and `folded` by id. Each is its own read, so another connection can commit between them. `put` does not choose an id when it inserts, and SQLite normally hands out one more than the highest rowid, so an id freed by a removal can come back with other text.

Take an index whose one space is "Notes" with id 1 and the text "kept words", and a query "kept". The first statement finds id 1 with one match. If another connection now puts "Notes" again with the text "new words", the table is empty at the moment of the insert and the new row gets id 1 too. The present second statement reads "new words", and the hit claims one match with an empty snippet. If the space is removed instead, `texts.step()` returns `SQLITE_DONE` and the whole search fails. With one transaction around both statements, the second still reads "kept words" in either case.

The remedy is one small scoped class, `CallTransaction`, used by all of these calls. `start` opens a transaction, `finish` commits it, and the destructor rolls back whatever was begun and not committed. That suits this code, where nearly every statement has an early return on error: each of those returns undoes the call without its own cleanup. The `IndexError` is built before the destructor runs, so the `ROLLBACK` cannot overwrite the message. The destructor also asks `sqlite3_get_autocommit` first, because SQLite rolls back by itself after some errors.

When the caller has already begun a transaction, `start` does nothing and the call joins it. A savepoint would make each call atomic there as well, but FTS5 writes its pending terms out at every savepoint, so indexing many spaces in one batch would probably produce a segment per space. The batch also has its own boundary already: its writes are kept by `commit` or dropped together. Joining is also what lets `put` and `rename` keep calling `remove` without a nested `BEGIN`, which SQLite refuses.

Writes start with `BEGIN IMMEDIATE` instead of a plain `BEGIN`. `put` and `rename` read before they write, and a deferred transaction that has read an older state cannot be upgraded once another connection has committed; SQLite reports busy at once, without waiting. Taking the write lock first lets the connection's busy timeout apply. A search uses the plain `BEGIN`, since it must not compete for the write lock with a connection that is indexing.

`remove` needs more care, because removing a name that is missing returns success today without writing anything. If it took the write lock at the top, that harmless call could fail as busy. So I look the space up first and start the transaction only once there is a row. `find` stays on that row, which means that the write either continues from exactly the state that was read or fails as busy. The trigram index is therefore given the right old text. SQLite allows both `COMMIT` and `ROLLBACK` while a `SELECT` is still active.

`prepare_layout` belongs to the same work. It creates the tables and writes `user_version` in separate commits, and it checks the version before it holds any lock. A program with another layout could set up the file between the check and the write, and this one would then stamp its own version over those tables. I keep the early check, because setting the journal mode already writes to the file. I then repeat it under the write lock, just before the schema. The pragmas stay outside, as the journal mode and `synchronous` cannot be changed within a transaction. Writing `user_version` already takes the write lock at every opening, so this adds no new contention.

Callers can notice a few differences. When the lock is held elsewhere, `put` on an existing space now reports "cannot index a space", and `rename` onto an existing name reports "cannot rename a space", where the message today comes from `remove`. The kind is still busy. Such a `put` or `rename` may also wait for the lock where it fails at once today. A search needs no `finish`: it has nothing to keep, and the rollback happens after its statements are finalised.

The failure cases can be tested from a second, raw SQLite connection. If it drops `space_trigrams` and the index then puts "Notes" with the stamp {5, 1}, the put fails both before and after the change. Under the present lines `stamps` then lists "Notes" with {5, 1}; under the new ones it is empty. For `rename`, a trigger that aborts updates on `spaces` does the job: with "Animals" and "Rivers" indexed, renaming the first to the second must fail and leave both names in `stamps`.

Two more tests are worth having. A `put` between `begin` and `commit` must still succeed and be found after the commit, which pins down the joining. Removing a missing name while another connection holds the write lock must still succeed, which pins down the late start in `remove`. The mixed search needs a write between two statements of one call, so it is hard to provoke reliably in a unit test, and I would rely there on the single transaction around both reads.

@@ -80,6 +80,49 @@
     return std::unexpected(error_of(db, doing));
   return {};
 }
+
+enum class Access { read, write };
+
+// One transaction around the statements of one call. What they wrote is kept by finish, and
+// undone when the transaction goes without it, as on every early return. Within a transaction
+// that the caller began this does nothing: the call's writes are then kept or dropped with the
+// caller's others. No savepoint is set there, as FTS5 writes its pending terms out at each one.
+class CallTransaction {
+ public:
+  // `doing` opens the messages of the errors, and must outlive the transaction.
+  CallTransaction(sqlite3* db, std::string_view doing) : db_(db), doing_(doing) {}
+  ~CallTransaction() {
+    // SQLite has rolled back by itself after some errors, a full disk among them.
+    if (!began_ || sqlite3_get_autocommit(db_) != 0) return;
+    Statement rollback(db_, "ROLLBACK");
+    rollback.step();
+  }
+  CallTransaction(const CallTransaction&) = delete;
+  CallTransaction& operator=(const CallTransaction&) = delete;
+
+  // Writing takes the write lock at once: a transaction that has read first cannot wait for it,
+  // and fails as busy when another connection has written since.
+  IndexResult<void> start(Access access) {
+    // Autocommit is off exactly while a transaction is open.
+    if (sqlite3_get_autocommit(db_) == 0) return {};
+    Statement begin(db_, access == Access::write ? "BEGIN IMMEDIATE" : "BEGIN");
+    auto begun = run_to_end(db_, begin, doing_);
+    began_ = begun.has_value();
+    return begun;
+  }
+
+  // Keeps what was written. A call that only reads has no need of it.
+  IndexResult<void> finish() {
+    if (!began_) return {};
+    Statement commit(db_, "COMMIT");
+    return run_to_end(db_, commit, doing_);
+  }
+
+ private:
+  sqlite3* db_;
+  std::string_view doing_;
+  bool began_ = false;
+};
 
 // The folded text as the trigram index takes it. Its tokenizer stops at the first NUL, so each NUL
 // becomes a space: the trigrams around it then find rows that the check of every candidate drops,
@@ -179,18 +222,32 @@
 }
 
 IndexResult<void> SearchIndex::prepare_layout() {
-  const auto found_version = schema_version(db_.get());
-  if (!found_version) return std::unexpected(found_version.error());
-  if (*found_version != 0 && *found_version != kSchemaVersion) {
-    return std::unexpected(
-        IndexError{"the search index has another layout", IndexError::Kind::damaged});
-  }
+  const auto check_version = [this]() -> IndexResult<void> {
+    const auto found_version = schema_version(db_.get());
+    if (!found_version) return std::unexpected(found_version.error());
+    if (*found_version != 0 && *found_version != kSchemaVersion) {
+      return std::unexpected(
+          IndexError{"the search index has another layout", IndexError::Kind::damaged});
+    }
+    return {};
+  };
+  // Checked before the settings, as the journal mode is written into the file.
+  if (auto checked = check_version(); !checked) return checked;
+  // The journal mode and the synchronous setting cannot change within a transaction.
+  for (const char* sql : {kPageSize, "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+                          kCacheSize, kNoMemoryMap}) {
+    if (auto done = execute(sql); !done) return done;
+  }
+  // The tables and their version appear together. The version is checked again under the write
+  // lock, as another program may have laid the file out since.
+  CallTransaction transaction(db_.get(), "search index");
+  if (auto started = transaction.start(Access::write); !started) return started;
+  if (auto checked = check_version(); !checked) return checked;
   const std::string set_version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-  for (const char* sql : {kPageSize, "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
-                          kCacheSize, kNoMemoryMap, kSchema, set_version.c_str()}) {
+  for (const char* sql : {kSchema, set_version.c_str()}) {
     if (auto done = execute(sql); !done) return done;
   }
-  return {};
+  return transaction.finish();
 }
 
 // SQLite's reset: the VACUUM takes the exclusive lock and writes an empty database in place of
@@ -220,6 +277,9 @@
 }
 
 IndexResult<void> SearchIndex::put(const IndexedSpace& space) {
+  // A row without its trigrams would look indexed by its stamp, yet be missed by searches.
+  CallTransaction transaction(db_.get(), "cannot index a space");
+  if (auto started = transaction.start(Access::write); !started) return started;
   if (auto removed = remove(space.name); !removed) return removed;
   const std::string folded = fold_case(space.text);
   Statement insert(db_.get(),
@@ -234,7 +294,8 @@
   index.bind(1, sqlite3_last_insert_rowid(db_.get()));
   const std::string trigrams = trigram_text(folded);
   index.bind(2, trigrams);
-  return run_to_end(db_.get(), index, "cannot index a space");
+  if (auto done = run_to_end(db_.get(), index, "cannot index a space"); !done) return done;
+  return transaction.finish();
 }
 
 IndexResult<void> SearchIndex::remove(std::string_view name) {
@@ -244,6 +305,10 @@
   if (found == SQLITE_DONE) return {};
   if (found != SQLITE_ROW) return std::unexpected(error_of(db_.get(), "cannot find a space"));
   const std::int64_t id = find.integer(0);
+  // Started only for a space that is there, so that removing a missing one needs no write lock.
+  // `find` stays on its row meanwhile, so the writes go on from the very state it read.
+  CallTransaction transaction(db_.get(), "cannot remove a space");
+  if (auto started = transaction.start(Access::write); !started) return started;
   // The index of an external-content table forgets a row only when given its old text.
   Statement forget(db_.get(),
                    "INSERT INTO space_trigrams(space_trigrams, rowid, folded) "
@@ -254,15 +319,20 @@
   if (auto done = run_to_end(db_.get(), forget, "cannot remove a space"); !done) return done;
   Statement erase(db_.get(), "DELETE FROM spaces WHERE id = ?");
   erase.bind(1, id);
-  return run_to_end(db_.get(), erase, "cannot remove a space");
+  if (auto done = run_to_end(db_.get(), erase, "cannot remove a space"); !done) return done;
+  return transaction.finish();
 }
 
 IndexResult<void> SearchIndex::rename(std::string_view from, std::string_view to) {
+  // The space called `to` is given up only together with the new name of `from`.
+  CallTransaction transaction(db_.get(), "cannot rename a space");
+  if (auto started = transaction.start(Access::write); !started) return started;
   if (auto removed = remove(to); !removed) return removed;
   Statement update(db_.get(), "UPDATE spaces SET name = ? WHERE name = ?");
   update.bind(1, to);
   update.bind(2, from);
-  return run_to_end(db_.get(), update, "cannot rename a space");
+  if (auto done = run_to_end(db_.get(), update, "cannot rename a space"); !done) return done;
+  return transaction.finish();
 }
 
 IndexResult<std::unordered_map<std::string, FileStamp>> SearchIndex::stamps() {
@@ -283,6 +353,12 @@
   // Queries shorter than a trigram, or made of NULs, read every space.
   const std::string match = count_code_points(needle) >= 3 ? trigram_query(needle) : "";
   const bool narrowed = !match.empty();
+  // The candidates and their texts are read by two statements, which must see one state of the
+  // index whatever another connection writes meanwhile.
+  CallTransaction transaction(db_.get(), "cannot search the index");
+  if (auto started = transaction.start(Access::read); !started) {
+    return std::unexpected(started.error());
+  }
   Statement select(db_.get(), narrowed
                                   ? "SELECT s.id, s.name, s.mtime_ns, s.folded FROM space_trigrams "
                                     "JOIN spaces s ON s.id = space_trigrams.rowid "
@@ -305,6 +381,8 @@
   std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(shown), found.end(),
                     candidate_ranks_before);
   Statement texts(db_.get(), "SELECT text, folded FROM spaces WHERE id = ?");
+  // Ids are used again once their rows are gone; within the transaction each still names the
+  // space that was matched.
   for (std::size_t i = 0; i < shown; ++i) {
     texts.reset();
     texts.bind(1, found[i].id);
